When one step covers a lot of time, the ad network plays things out of order. With autoClose on, an advert or form whose time is over still blocks an item requested after its end, so the new request is refused as if the screen were taken. Work with different delays that comes due in the same step also runs in request order rather than by due time, so answers and random draws depend on step length. Everything due in a step, including the item's own closing, should happen in clock order. Work due at the same moment keeps its request order.

tick() has two jobs: it runs the work whose time has come, and with autoClose on it closes the item on screen once that item's length has passed. It does them in a fixed sequence, all due work first and the closing last. It also takes the due work in the order it sits in pending_, and after() simply appends there. While steps are short this hardly matters, because little comes due in any one tick. When a step covers more time, the sequence no longer matches the clock.

The closing is the worse of the two. Say a rewarded advert opens at clock 10.0 with a length of 5, so its time is over at 15.0. The clock goes from 14.9 to 15.2 in one step. While frames are held, the runtime moves the unscaled clock, drains the main-thread queue and then gives the modules their tick, so a handler in that queue can call show() on another advert at 15.2. That request goes through after(0, ...) and is due at 15.2.

Under the present lines, tick() runs that work first. screen_ still holds the first advert, so the second one gets onFailed, as the comment in showAd() describes for a taken screen. Only afterwards does tick() compare shownFor(), which is 5.2, with the length of 5 and close the first advert. The second one is therefore refused because of an item that was over 0.2 seconds before the request was made. It is also used up, since an advert can be shown only once.

The second fault needs two different delays. Take a load requested at 10.0 with a delay of 0.5, due at 10.5, and a show() at 10.3, due at 10.3. If ticks come at 10.4 and 10.6, the show runs first and the load second. If the next tick after 10.3 is at 10.6, both are due together, and the present loop runs the load first because it was queued first.

That swap changes results as well as order, because roll() hands out numbers from a single sequence. Suppose fill is 0.8, showFail is 0.5 and the next two numbers are 0.6 and 0.3. In due order the show takes 0.6 and opens, and the load takes 0.3 and is filled. In queue order the load takes 0.6 and is filled, and the show takes 0.3 and fails. The same seed and the same requests give a different outcome only because one step was longer, which defeats the purpose of a seeded simulation.

Both faults have one cure, which is to let tick() replay the step by the clock. I keep pending_ sorted by due time inside after(), using upper_bound to find the insertion point. The due work is then the front part of the vector, and tick() finds its end with the same comparison. The boundary stays as it is: work due exactly at t still runs in this tick, because upper_bound stops at the first entry with t < due.

upper_bound rather than lower_bound matters for equal times. Two loads requested at the same moment with the same delay have the same due value, and the later one has to go behind the earlier one so that they are still answered in request order. A stable_sort of the due part inside tick() would give the same order, but sorting at insertion keeps the rule in one place and replaces the erase-while-walking loop.

For the closing, tick() checks before each piece of work whether the item on screen ended before that work was due. In the first example 15.2 minus 10.0 is 5.2, which is greater than 5, so the first advert closes and the second one then finds the screen free and opens. A show() requested at 14.9 and run in the same tick gives 4.9, so it is still refused, and rightly, since the first advert was up at that moment.

Simply moving the closing check ahead of the whole loop would be shorter, but it would be wrong for that last case. The request from 14.9 would be let through whenever the next tick happened to fall at or past 15.0, and refused otherwise. The check has to use the due time of each piece of work, not the time of the tick.

I make the comparison inside the loop strict. Work due at exactly the moment the item ends still runs before the closing, as it does today. This also settles items of length 0: one opened in this tick has screenOpenedAt_ equal to t, no work in the batch is due later than t, and so the difference can't be above 0. Of two adverts shown in one frame the first therefore still opens and the second still gets onFailed, and the zero-length item closes after the loop. The final check keeps shownFor() >= screenLength_, so an item with nothing due behind it closes on the same tick as before.

I also subtract the opening time from the due time instead of comparing against opening time plus length. shownFor() does the same subtraction, so the two checks round in the same way and can't disagree about an item near its end.

One consequence needs care: an item can now close and the next one can open within the same tick, before the callbacks of the first have run. closeScreen() has to take what those callbacks need out of the members before it returns, and they must not rely on the slot. I write that down in its comment, because a later change there could easily break it. A handler for onClosed may then find another item already on screen, which is correct, since that item has opened by then. The consent form keeps its own path through answerConsentForm(true), so its answer still counts when it closes by itself inside the loop.

Callers can notice three things. A request made after the end of a self-closing item now opens. Answers to work with different delays arrive by due time when one step covers several of them. An item's closed event is posted ahead of the answers to work that came due after its end. With autoClose off neither closing check applies, so a player who closes items by hand sees only the change in answer order. std::max already relies on the algorithm header arriving indirectly, so I include it directly, along with iterator for the move iterators.

A test should open a rewarded advert, step past its end with a handler in the main-thread queue that shows a second one, and expect the reward, then onClosed, then the second advert's onOpened. A companion case should request the second show before the end, and another exactly at it, and expect onFailed in both. For the order, a load with a long delay followed by one with a short delay should answer short first after a single large step, and two loads with equal delays should answer in request order.

@@ -1,14 +1,19 @@
 /*
  * Plays the ad and consent services against a clock. A request goes through after(), which queues
- * work in pending_; tick() runs it once its time has come, and the work hands its answer to
- * post(), which puts it on the main-thread queue. screen_ is the one slot for whatever covers the
- * game: openScreen() fills it and holds the frames, closeScreen() empties it and releases them, so
- * the two must stay paired.
+ * work in pending_, sorted by due time; tick() runs it once its time has come, and the work hands
+ * its answer to post(), which puts it on the main-thread queue. One tick() may have to cover a long
+ * step. It then plays what came due in the order of the clock, and the end of an item that closes
+ * itself takes its place in that order.
+ *
+ * screen_ is the one slot for whatever covers the game: openScreen() fills it and holds the frames,
+ * closeScreen() empties it and releases them, so the two must stay paired.
  */
 #include "platform/ads/AdNetwork.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/Log.h"
 
@@ -185,35 +190,52 @@
   });
 }
 
+namespace {
+// The order of pending_, for upper_bound: it finds the first work due later than the given time.
+constexpr auto dueAfter = [](double time, const auto& p) { return time < p.due; };
+}  // namespace
+
 // Negative delays count as 0, which still waits for a tick(). At clock 10.0 a delay of 0.5 runs in
 // the first tick at or past 10.5.
+//
+// pending_ stays sorted by due time. New work goes behind work of the same time, so requests made
+// at one moment with one delay are answered in the order they were made.
 void AdNetwork::after(double seconds, std::function<void()> work) {
-  pending_.push_back({now() + std::max(0.0, seconds), std::move(work)});
+  double due = now() + std::max(0.0, seconds);
+  auto at = std::upper_bound(pending_.begin(), pending_.end(), due, dueAfter);
+  pending_.insert(at, Pending{due, std::move(work)});
 }
 
 void AdNetwork::tick() {
   double t = now();
-  // Due work is moved out before any of it runs, so work that queues more can't upset the walk
-  // over pending_. It runs in queue order, not by due time.
-  std::vector<Pending> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it->due <= t) {
-      due.push_back(std::move(*it));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (auto& p : due) p.work();
-  if (settings.autoClose && screen_ != Screen::None && shownFor() >= screenLength_) {
+  // The due work is the front part of pending_. It is moved out before any of it runs, so work
+  // that queues more can't upset the walk.
+  auto later = std::upper_bound(pending_.begin(), pending_.end(), t, dueAfter);
+  std::vector<Pending> due(std::make_move_iterator(pending_.begin()), std::make_move_iterator(later));
+  pending_.erase(pending_.begin(), later);
+
+  // An item that closes itself ran its whole length; a consent form then counts as consented.
+  auto closeItself = [this] {
     if (screen_ == Screen::ConsentForm) answerConsentForm(true);
     else closeScreen(true);
+  };
+  for (auto& p : due) {
+    // An item that ended before this work came due closes first. With an item opened at 10.0 for
+    // 5 seconds and a tick at 15.2, a show requested at 15.2 finds the screen free, one requested
+    // at 14.9 finds it taken. Work due at the very end of the item still comes before the closing,
+    // so an item of length 0 covers the screen for the rest of the tick that opened it.
+    if (settings.autoClose && screen_ != Screen::None && p.due - screenOpenedAt_ > screenLength_) closeItself();
+    p.work();
   }
+  // No work was due after the end of this item, or it has only just opened with length 0.
+  if (settings.autoClose && screen_ != Screen::None && shownFor() >= screenLength_) closeItself();
 }
 
 bool AdNetwork::roll(double chance) {
   // Certain outcomes draw no number, so with fill at 1 and showFail at 0 the sequence doesn't
-  // advance.
+  // advance. Numbers are drawn in the order tick() runs the work, which is that of the due times.
+  // A load and a show that come due in one long step therefore draw in the same order as they
+  // would over several short ones.
   if (chance >= 1) return true;
   if (chance <= 0) return false;
   // Seeding waits for the first real draw, and settings.seed has no effect after it. The added
@@ -287,7 +309,9 @@
 void AdNetwork::showAd(FullScreenAd& ad) {
   std::weak_ptr<FullScreenAd> weak = ad.weak_from_this();
   // Whether the screen is free is judged when this work runs, not at show(). Of two adverts shown
-  // in one frame with showFail at 0, the first opens and the second gets onFailed.
+  // in one frame with showFail at 0, the first opens and the second gets onFailed. An item that
+  // closes itself isn't in the way once its time is over: if show() came after its end, tick() has
+  // closed it before this work runs.
   after(0, [this, weak] {
     auto a = weak.lock();
     if (!a || a->destroyed_) return;
@@ -319,7 +343,9 @@
 double AdNetwork::shownFor() const { return screen_ == Screen::None ? 0 : now() - screenOpenedAt_; }
 
 // finished matters only to a rewarded advert. The slot is cleared and the frames are released
-// before the callbacks are posted, so a handler may show the next item.
+// before the callbacks are posted, so a handler may show the next item. tick() may also open the
+// next item right after this returns, before the callbacks run. What they need is therefore taken
+// out of the members here, and they must not count on the slot being empty.
 void AdNetwork::closeScreen(bool finished) {
   Screen was = screen_;
   screen_ = Screen::None;
